Lowercasing a text has a direct path that spares it Qt's per-character Unicode lookups, but that path serves only texts whose capitals are all in A-Z. A single capital such as Ü or П sends the whole text through the full mapping, so German, Greek or Cyrillic messages lose the shortcut, although the keyword tier asks for their lower case many times. Extend the direct path to texts with capitals outside ASCII whose lower case is one UTF-16 code unit. The resulting strings must stay exactly what Qt gives, including for U+0130, unpaired surrogates and surrogate pairs that have a lower case.

mappedToLower collects the flags of the code units in a text and picks one of three routes. It returns the text as it is, it shifts A-Z by a fixed offset, or it hands everything to text.toLower(). The third route is the expensive one, because Qt looks every character up in its Unicode tables. The comment above the function says that the keyword tier would pay for this many times per message.

The cause is that CloserLook covers two different situations. It marks surrogates and U+0130, where one code unit really is not enough to know the lower case. It also marks every ordinary capital outside ASCII, such as Ü or П, although QChar::toLower already gives the complete answer for those. changesOnlyAscii then returns false at the first such capital, so a mostly lowercase message takes the full mapping because of one letter.

I split the two situations. A new flag, OtherUpper, marks a code unit outside ASCII that lowers to another single unit, and CloserLook keeps only surrogates and U+0130. The existing comment on the table supplies the fact that makes this safe: Qt maps each character on its own, and U+0130 is the one character with a longer lower case. The check function then answers a wider question, namely whether the text can be lowered unit by unit, so I rename it to lowersUnitByUnit. Its body already does the right thing, because a CloserLook unit that is not a surrogate can now only be U+0130.

For the conversion I considered a second table that holds the lower case of each code unit. With 0x10000 entries of char16_t it would take 128 KiB beside the 64 KiB of flags. Calling toLower() on the flagged units alone avoids that memory, and running text usually has few capitals, so most units cost one flag read. A text written entirely in capitals gains little, which I accept. When OtherUpper is absent, the arithmetic loop for A-Z still runs as it does now, so English text does not pay for the new branch.

Take "Über Uns". Today Ü, U+00DC, sets CloserLook, changesOnlyAscii returns false, and text.toLower() produces "über uns". With the new flags, seen holds OtherUpper and AsciiUpper but not CloserLook, so the check is skipped. The new loop changes the two capitals and leaves the other six units alone, and the result is again "über uns". Only the route differs.

A text that mixes such a capital with an emoji, such as "Ä😀", is more delicate. The surrogates still set CloserLook, so lowersUnitByUnit runs. It passes over Ä, reads the pair as one code point and finds that QChar::toLower leaves it unchanged, so it returns true. The loop then lowers Ä and skips both surrogates, because neither carries an upper-case flag. Today the same text goes to Qt because of Ä, and the string that comes back is the same.

Three cases must keep going to Qt. "İstanbul" starts with U+0130, whose lower case is i followed by U+0307, so the result is one unit longer and cannot be written in place. An unpaired surrogate matters because Qt writes U+FFFD for it after the first character it changes. A pair that has a lower case of its own, as in the Deseret alphabet, needs both units together. The check returns false for each of them, and text.toLower() handles the whole text as before.

A test should compare lowercased with QString::toLower for every single code unit, which also confirms that the simple mapping and the full one agree outside U+0130. It should then do the same for mixed texts: "Über Uns", a Cyrillic sentence, "Ä😀", "İstanbul", a capital before and after an unpaired surrogate, and a Deseret capital next to Ä. Callers such as the chip list search call contains on the lowered text, so equality of the strings is the property that matters to them. I would not pin down which route a text takes, since that is internal.

@@ -30,14 +30,17 @@
 
 enum CaseFlag : quint8 {
     AsciiUpper = 1,
-    // A surrogate, or a character outside ASCII that the mapping changes.
+    // A surrogate or U+0130: the code unit cannot be lowered in place without
+    // a look at the text around it or a longer result.
     CloserLook = 2,
+    // Outside ASCII, with a lower case of one code unit.
+    OtherUpper = 4,
 };
 
 // The flags of each UTF-16 code unit, built once. Qt's full mapping takes
 // each character on its own, and a character outside ASCII that it changes
-// either has a simple lower case or is U+0130 (the one with a longer lower
-// case).
+// either has a simple lower case, which QChar::toLower gives, or is U+0130
+// (the one with a longer lower case).
 const std::array<quint8, 0x10000> &caseFlags()
 {
     static const std::array<quint8, 0x10000> flags = [] {
@@ -45,16 +48,20 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (c >= u'A' && c <= u'Z')
                 built[c] = AsciiUpper;
-            else if (c >= 0x80 && (QChar::isSurrogate(c) || c == 0x130 || QChar::toLower(c) != c))
+            else if (QChar::isSurrogate(c) || c == 0x130)
                 built[c] = CloserLook;
+            else if (c >= 0x80 && QChar::toLower(c) != c)
+                built[c] = OtherUpper;
         }
         return built;
     }();
     return flags;
 }
 
-// Whether Qt's mapping leaves every character of text outside A-Z as it is.
-bool changesOnlyAscii(const QString &text)
+// Whether lowering each code unit of text by itself gives what Qt's mapping
+// gives: no U+0130, no unpaired surrogate and no surrogate pair that the
+// mapping changes.
+bool lowersUnitByUnit(const QString &text)
 {
     const std::array<quint8, 0x10000> &flags = caseFlags();
     const QChar *const data = text.constData();
@@ -78,18 +85,28 @@
 }
 
 // Qt looks every character up in the Unicode tables, which the keyword tier
-// would pay many times per message; most texts change in A-Z alone.
+// would pay many times per message. Most texts change in A-Z alone, which
+// needs no lookup; in most others only the capitals need one.
 QString mappedToLower(const QString &text)
 {
     const std::array<quint8, 0x10000> &flags = caseFlags();
     quint8 seen = 0;
     for (const QChar c : text)
         seen |= flags[c.unicode()];
-    if ((seen & CloserLook) && !changesOnlyAscii(text))
+    if ((seen & CloserLook) && !lowersUnitByUnit(text))
         return text.toLower();
-    if (!(seen & AsciiUpper))
+    constexpr quint8 anyUpper = AsciiUpper | OtherUpper;
+    if (!(seen & anyUpper))
         return text;
     QString lower = text;
+    if (seen & OtherUpper) {
+        // Surrogates carry neither flag, so pairs stay as they are.
+        for (QChar &c : lower) {
+            if (flags[c.unicode()] & anyUpper)
+                c = c.toLower();
+        }
+        return lower;
+    }
     for (QChar &c : lower)
         c = QChar(char16_t(c.unicode() + (flags[c.unicode()] & AsciiUpper) * (u'a' - u'A')));
     return lower;
